The test that promises subscribers every event as a notification follows a port only through opening, answering, vanishing and reopening. It never checks that a subscriber hears of a port lost to a hangup, of a port closed on request, or of lines dropped during a flood. A web page's server relies on these notifications to know that a port is gone or that it missed something. Please cover these three cases, checking each notification against the bus event that goes with it. The existing subscriber and flood tests must keep all of their checks.

The subscriber test starts the CLI's "subscribe", opens the port until an open is printed, puts the port through its changes, stops the CLI and compares what it printed with the listener's events. Its minimum of four notifications is explained by the comment "open, OK, vanished and reopen at least". That comment also shows the gap, because none of those four is an error, a close or a report of dropped lines.

These missing cases matter most to whoever is behind the subscription. A page that misses a reopen shows stale state for a moment, but a page that misses an error or a close goes on showing a port that no longer works. A missed drop count means that the page believes it has seen all of the modem's lines. If the daemon published such an event on the bus and did not notify, the subscriber test would still pass.

Extending the existing loop is the first idea that the code suggests, but it does not fit. The loop runs two rounds on one modem, and fake_modem_hangup closes the master for good: afterwards only destroying the modem is useful. A hangup in round 0 would leave round 1 without a port to open. Making the last round special would hide the new case inside a condition, so a separate test is clearer.

A separate test needs the same start and the same comparison as the loop, so I move both into helpers. The start is the delicate one. The CLI's process may be running before its subscription reaches the broker, so the present code keeps opening the port until an "open" notification is printed. start_subscriber keeps exactly that: the same arguments, the same expectation of "success" and the same 100 ms wait per attempt.

The port is opened through a callable, because open_port is a protected member of the fixture and a free function cannot call it. Each test passes a small lambda, which also keeps the choice of port in the test. I prefer this to new members on the fixture, since the fixture lives in a shared header and these helpers serve only this kind of test.

The comparison has to allow for a late subscriber. The listener runs first, so it may hold opens that the subscriber never got, and the notifications must then equal the last events. Suppose that the listener has open, open, error, close and the subscriber has open, error, close. With four events and three notifications, notification 0 is compared with event 4 - 3 + 0 = 1, which is the second open, and the last two pairs line up as well. The loop computes this index today, and expect_notes_of_last_events keeps the formula.

The text conversion also stays the same. Today it is event.substr(10) behind an opening brace, a space and a quote, where 10 is the length of the prefix up to and including "tarnel.". An event that starts with { "tarnel.port": therefore becomes a notification that starts with { "port":, and the table after it is untouched. note_of takes the length from the prefix itself, so the result is identical and the reader need not count characters.

One detail changes with the move into a function. An ASSERT in a void helper returns only from that helper, whereas in the loop it ended the test. Without care, a failed stop in round 0 would let round 1 start. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still ends where it ends today. The minimum becomes a parameter, and the loop passes 4 as before.

The hangup and close test waits for "error" on the subscriber before it calls "close", so the two changes cannot overlap. It then waits for "close" on the subscriber and on the listener, because they are two processes and one may print later than the other. Only when both have the final event is it fair to compare ends. The quotes in the searched text matter: "open" with its quotes does not match "reopen" or "is_open".

Comparing with the listener alone would not be enough there. If the daemon gave a wrong reason in both places, the two outputs would still agree. The test therefore also pins the last two notifications to the expected state lines, is_open 0 with reason "error" and then is_open 0 with reason "close". The minimum of 3 makes sure that indexing the second-to-last line is safe.

The flood needs a different comparison. Events go on arriving for a while after the drop count is printed, so there is no agreed last event at which to stop both processes, and the listener may be some lines ahead or behind. Instead I pick one complete notification that carries "dropped" and require the listener to print the event with the same table. printed_lines returns only lines that have their newline, so a half-received line is never picked.

The amount of input has to make drops certain. The flood test bounds what is published by 100 * (flood_seconds() + 2), that is, about a hundred lines per second with some slack. One pass of the new test injects 20 blocks of 100 lines, so 2000 lines arrive at once, far above that rate. I cannot tell from the tests whether the count goes out with a later line or after a pause. Each pass therefore waits up to one second before it injects again, which should serve both cases.

The block of numbered lines is now needed twice, so flood_block builds it for both tests. The strings are the same, from "+FLOOD: 0" to "+FLOOD: 99", each with CR LF. I do not add a subscriber to the existing flood test. Its opens would count towards the published total, and it would stay attached while expect_no_growth compares the daemon with a baseline taken without it. Keeping the tests apart leaves that measurement as it is.

What remains is an assumption about the daemon: that it sends the notification with a drop count from the same table as the event. The comment above the subscriber test says so for every notification, and the loop already relies on it for the other kinds. If it did not hold for drops, the new test would fail, and the failure message prints the notification that has no matching event.

@@ -98,6 +98,35 @@
     return out;
 }
 
+// The notification that goes with an event, as "subscribe" prints it.
+static std::string note_of(const std::string &event)
+{
+    return "{ \"" + event.substr(std::string("{ \"tarnel.").size());
+}
+
+// Starts "subscribe" and opens the port until an open shows up: each open
+// notifies, so the subscription stands from then on.
+template <typename Open>
+static bool start_subscriber(child_process &sub, const daemon_env &env, Open &&open_port)
+{
+    return child_start(sub, {TARNEL_CLI_PATH, "-s", env.sock, "subscribe", "tarnel"}) && wait_until([&] {
+               EXPECT_EQ(open_port().str("status"), "success");
+               return child_wait_output(sub, true, "\"open\"", std::chrono::milliseconds(100));
+           });
+}
+
+// Stops the subscriber, which came in late: its lines, `least` or more, are
+// the notifications of the listener's last events.
+static void expect_notes_of_last_events(child_process &sub, event_listener &listener, size_t least)
+{
+    ASSERT_TRUE(child_stop(sub, SIGTERM));
+    std::vector<std::string> events = listener.lines(), notes = printed_lines(sub);
+    ASSERT_GE(notes.size(), least) << child_stdout(sub);
+    ASSERT_LE(notes.size(), events.size());
+    for (size_t i = 0; i < notes.size(); i++)
+        EXPECT_EQ(notes[i], note_of(events[events.size() - notes.size() + i])) << "notification " << i;
+}
+
 // Every notification carries the table of the event published with it,
 // under the event's name without "tarnel.", and a subscriber that left and
 // came back is served again.
@@ -110,12 +139,7 @@
 
     for (int round = 0; round < 2; round++) {
         child_process sub;
-        ASSERT_TRUE(child_start(sub, {TARNEL_CLI_PATH, "-s", env.sock, "subscribe", "tarnel"}));
-        // Subscribed once an open shows up; each open notifies.
-        ASSERT_TRUE(wait_until([&] {
-            EXPECT_EQ(open_port(port).str("status"), "success");
-            return child_wait_output(sub, true, "\"open\"", std::chrono::milliseconds(100));
-        }));
+        ASSERT_TRUE(start_subscriber(sub, env, [&] { return open_port(port); }));
         fake_modem_inject(m, "\r\nRING\r\n");
         EXPECT_EQ(sendat(port, "\"at_cmd\":\"AT+CGMI\\r\",\"sendonly\":true").str("status"), "success");
         ASSERT_TRUE(child_wait_output(sub, true, "\"line\":\"OK\""));
@@ -129,17 +153,41 @@
                        return l.find("\"reopen\"") != std::string::npos;
                    }) == round + 1;
         }));
-        ASSERT_TRUE(child_stop(sub, SIGTERM));
-
-        // The subscriber came in late: its lines are the events' last ones.
-        std::vector<std::string> events = listener.lines(), notes = printed_lines(sub);
-        ASSERT_GE(notes.size(), 4u) << child_stdout(sub); // open, OK, vanished and reopen at least
-        ASSERT_LE(notes.size(), events.size());
-        for (size_t i = 0; i < notes.size(); i++) {
-            std::string event = events[events.size() - notes.size() + i];
-            EXPECT_EQ(notes[i], "{ \"" + event.substr(10)) << "notification " << i;
-        }
+        // open, OK, vanished and reopen at least
+        ASSERT_NO_FATAL_FAILURE(expect_notes_of_last_events(sub, listener, 4));
     }
+}
+
+// A port lost to a hangup and then closed on request: subscribers are told
+// of both, in that order.
+TEST_F(FaultTest, SubscribersGetErrorsAndClosesAsNotifications)
+{
+    std::string port = path_of("ttyUSB2");
+    fake_modem *m = add_modem("ttyUSB2");
+    event_listener listener;
+    ASSERT_TRUE(listener.start(env));
+    child_process sub;
+    ASSERT_TRUE(start_subscriber(sub, env, [&] { return open_port(port); }));
+
+    fake_modem_hangup(m);
+    ASSERT_TRUE(child_wait_output(sub, true, "\"error\""));
+    EXPECT_EQ(call("close", "{\"at_port\":" + json_str(port) + "}").str("status"), "success");
+    ASSERT_TRUE(child_wait_output(sub, true, "\"close\""));
+    ASSERT_TRUE(listener.wait_for("\"close\""));
+    ASSERT_NO_FATAL_FAILURE(expect_notes_of_last_events(sub, listener, 3)); // open, error and close
+
+    std::vector<std::string> notes = printed_lines(sub);
+    EXPECT_EQ(notes[notes.size() - 2], note_of(state(port, 0, "error")));
+    EXPECT_EQ(notes.back(), note_of(state(port, 0, "close")));
+}
+
+// A hundred numbered lines, for flooding a port.
+static std::string flood_block()
+{
+    std::string block;
+    for (int i = 0; i < 100; i++)
+        block += "+FLOOD: " + std::to_string(i) + "\r\n";
+    return block;
 }
 
 // A modem that floods lines must neither grow the daemon nor drown the bus:
@@ -154,9 +202,7 @@
     ASSERT_TRUE(listener.start(env));
     ASSERT_EQ(open_port(port).str("status"), "success");
 
-    std::string block;
-    for (int i = 0; i < 100; i++)
-        block += "+FLOOD: " + std::to_string(i) + "\r\n";
+    std::string block = flood_block();
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(flood_seconds());
     int rounds = 0;
     while (std::chrono::steady_clock::now() < end) {
@@ -173,3 +219,28 @@
     EXPECT_GT(rounds, 0);
     expect_no_growth();
 }
+
+// Lines dropped in a flood are counted for subscribers too: the count comes
+// in a notification with the same table as an event.
+TEST_F(FaultTest, SubscribersAreToldOfDroppedLines)
+{
+    std::string port = path_of("ttyUSB2");
+    fake_modem *m = add_modem("ttyUSB2");
+    event_listener listener;
+    ASSERT_TRUE(listener.start(env));
+    child_process sub;
+    ASSERT_TRUE(start_subscriber(sub, env, [&] { return open_port(port); }));
+
+    std::string block = flood_block(), note;
+    ASSERT_TRUE(wait_until([&] {
+        for (int i = 0; i < 20; i++)
+            fake_modem_inject(m, block);
+        child_wait_output(sub, true, "\"dropped\":", std::chrono::seconds(1));
+        for (const std::string &line : printed_lines(sub))
+            if (line.find("\"dropped\":") != std::string::npos)
+                note = line;
+        return !note.empty();
+    }));
+    // Events still come in, so look for this one rather than at the last.
+    EXPECT_TRUE(listener.wait_for("{ \"tarnel." + note.substr(3))) << note;
+}
